The layout dump behind QUILLFERN_DUMP_LINES records the text of each row but not its position, and partial layouts do not write it. A card at the wrong height, or a row shifted by a partial reflow, therefore leaves no trace in it. Please add a second dump, switched on by naming a file in QUILLFERN_DUMP_GEOMETRY. It should give the card rectangle of every block, mark blocks still waiting for layout, and give the rectangle and text of every row. It should be rewritten after partial and visible relayouts as well as full ones. The existing dump must keep its format and timing.

`FormatLayoutLines` writes a `#` and the block id, then one line of text per row. `DumpLayoutLines` puts that into the file named by QUILLFERN_DUMP_LINES. This is enough to compare line breaks, but no rectangle reaches the output. Two layouts that break lines identically and stack the cards differently give the same bytes, and stacking is a large part of what a block layout decides.

The second gap is when the dump is written. The end of the partial reflow returns `layouts[first].card`, and the loop of the visible relayout simply finishes. Neither writes anything, so after such a pass the file still describes an earlier layout. Partial passes move clean cards without breaking their text again, which is where a position error is most likely and where the present dump helps least.

I don't want to add coordinates to `FormatLayoutLines`. Tests compare its output between a partially updated layout and a fresh one, and anything that reads the existing file expects plain row text. A separate format with its own variable, QUILLFERN_DUMP_GEOMETRY, leaves that output byte for byte as it is. It also lets someone ask for either dump alone or both in one run.

In the new format a block line is the id followed by the card's left, top, right and bottom. A row line starts with `row`, gives the same four edges of its rectangle, then a tab and the row's text. The tab matters because row text may begin with digits or spaces, and a fixed separator keeps the numbers easy to split off. A block without rows still shows its card, whereas the line dump shows only its id.

Take block 7 with card 40, 12, 640, 60 and one row "Hello" at 52, 20, 100, 40. Today the dump holds `#7` and then `Hello`. The geometry file holds `#7 40 12 640 60`, then `row 52 20 100 40`, a tab and `Hello`. Now suppose an edit above makes a partial reflow push that block down by 20 pixels. Today no file is written at that point. With the new variable set, the file is rewritten with `#7 40 32 640 80` and a row at 52, 40, 100, 60, so the move can be read directly.

Layout in passes needs one extra mark. A block whose `dirty` equals `CBlockRenderer::kLayoutWaiting` has a card of estimated height, and a partial reflow may run while such blocks exist. Without a mark, an estimate would look like a wrong card, so the block line ends in ` waiting` for them. I leave the ordinary dirty value out, because it says nothing about whether the printed numbers are estimates.

The code that opens and writes the file can serve both dumps, so I move it into `WriteLayoutDump`, which takes the variable name and a formatting function. It keeps the present rules: an unset or empty variable does nothing, the name is cut to 259 bytes, a file that cannot be opened is skipped silently, and the text is formatted only once the file is open. Both formats also need a row's displayed text with capitals applied, so `RowDisplayText` holds that small loop and the two dumps cannot disagree about it.

For full layouts I write the geometry from inside `DumpLayoutLines`. The layout in passes already calls that function, so it gets the new file without any change of its own. The partial and visible passes call `DumpLayoutGeometry` directly instead. If they called `DumpLayoutLines`, the existing file would start being rewritten after every partial layout, which would change its timing for anyone who relies on it today. In the partial reflow the call sits after the spans are invalidated and just before the return, so it sees the final positions.

Each write replaces the file, so it always holds the latest layout that finished one of these passes, not a history. If both variables name the same path, the geometry wins, because it is written second. I don't think that deserves a special check in a diagnostic aid. With the variable unset, a partial pass costs one environment lookup, which should be negligible beside laying out a paragraph, though the benchmark that times `ReflowDirty` is the place to confirm it.

A test should override QUILLFERN_DUMP_GEOMETRY with a temporary path, run a full reflow, and check the block and row lines against the rectangles in `layouts`. It should then change an early block, run `ReflowDirty`, and check that the file follows the new card tops while a file named by QUILLFERN_DUMP_LINES keeps its earlier content. A third case should run a partial reflow while some blocks still wait, and expect ` waiting` on exactly those. With neither variable set, no file should appear.

@@ -96,6 +96,64 @@
   return shown;
 }
 
+namespace {
+
+// The text a row shows, its atoms' texts in order.
+std::u16string RowDisplayText(const LayoutLine& row) {
+  std::u16string shown;
+  for (const LineAtom& atom : row.atoms) shown += AtomDisplayText(atom);
+  return shown;
+}
+
+void AppendEdges(std::string& out, const Rect& r) {
+  for (const int32_t edge : {r.left, r.top, r.right, r.bottom}) {
+    out += ' ';
+    out += std::to_string(edge);
+  }
+}
+
+// Where the blocks stand: for each block a line "#id left top right bottom"
+// of its card, ending in " waiting" while the card's height is an estimate,
+// then for each row "row left top right bottom", a tab and the row's text.
+std::string FormatLayoutGeometry(const std::vector<BlockLayout>& layouts) {
+  std::string out;
+  for (const BlockLayout& layout : layouts) {
+    out += '#';
+    out += std::to_string(layout.blockId);
+    AppendEdges(out, layout.card);
+    if (layout.dirty == CBlockRenderer::kLayoutWaiting) out += " waiting";
+    out += '\n';
+    for (const LayoutLine& row : layout.rows) {
+      out += "row";
+      AppendEdges(out, row.rectangle);
+      out += '\t';
+      out += text::NarrowUtf8(RowDisplayText(row));
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Replaces the file that the environment variable `variable` names with the
+// layouts as `format` writes them; nothing when it names none.
+void WriteLayoutDump(const char* variable, const std::vector<BlockLayout>& layouts,
+                     std::string (*format)(const std::vector<BlockLayout>&)) {
+  const std::optional<std::string> path = platform::GetVariable(variable);
+  if (!path || path->empty()) return;
+  const std::string name = path->substr(0, 259);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return;
+  const std::string text = format(layouts);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+void DumpLayoutGeometry(const std::vector<BlockLayout>& layouts) {
+  WriteLayoutDump("QUILLFERN_DUMP_GEOMETRY", layouts, FormatLayoutGeometry);
+}
+
+}  // namespace
+
 std::string FormatLayoutLines(const std::vector<BlockLayout>& layouts) {
   std::string out;
   for (const BlockLayout& layout : layouts) {
@@ -103,9 +161,7 @@
     out += std::to_string(layout.blockId);
     out += '\n';
     for (const LayoutLine& row : layout.rows) {
-      std::u16string rowText;
-      for (const LineAtom& atom : row.atoms) rowText += AtomDisplayText(atom);
-      out += text::NarrowUtf8(rowText);
+      out += text::NarrowUtf8(RowDisplayText(row));
       out += '\n';
     }
   }
@@ -113,14 +169,8 @@
 }
 
 void DumpLayoutLines(const std::vector<BlockLayout>& layouts) {
-  const std::optional<std::string> path = platform::GetVariable("QUILLFERN_DUMP_LINES");
-  if (!path || path->empty()) return;
-  const std::string name = path->substr(0, 259);
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return;
-  const std::string text = FormatLayoutLines(layouts);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteLayoutDump("QUILLFERN_DUMP_LINES", layouts, FormatLayoutLines);
+  DumpLayoutGeometry(layouts);
 }
 
 void CBlockRenderer::InvalidateBlock(size_t index) {
@@ -445,6 +495,7 @@
       InvalidateBlock(index);
     }
   }
+  DumpLayoutGeometry(layouts);
   return layouts[first].card;
 }
 
@@ -475,6 +526,7 @@
     layouts[i] = std::move(fresh);
     y = next;
   }
+  DumpLayoutGeometry(layouts);
 }
 
 bool CBlockRenderer::IsLayoutStale() const {
